When a prototype cannot be rebuilt because a struct in its return type or parameter list has no definition, acb_make_prototype returns 0 but has already worked on the graph. Copies of earlier parameters stay behind as detached nodes, and node ids are used up. A definition that is refused for a missing struct should leave the graph as it was, and so should a single declaration refused for that reason. The order in which type forms are chosen is also written out twice and should exist once. Prototypes and declarations that can be built must come out as they do today.

acb_make_prototype creates its CFG_PROTO_FUNC node first and only then finds out whether the definition can be expressed. A struct return type without a structure makes it delete the node and return 0. A parameter that cannot be copied has the same effect, but that is discovered inside the loop over CfgFunc_ARGLIST, after earlier parameters may already have been copied and appended.

That second exit is the real fault. delete_node releases the record of one node and does not touch what hangs from it. The parameters appended so far are nodes of their own, so they survive the prototype they belonged to. The first of them even keeps the id of the deleted prototype as its prev. Dimension nodes that acb_rebuild_dimensions makes for an array parameter stay behind in the same way.

These leftovers matter because a save writes every node of the graph, whether or not anything reaches it from the root. The tool can also list all node ids, so a pass that works from that list would meet parameter declarations that belong to no function. I don't know of a pass that goes wrong because of this today, but a refused rebuild should not be able to cause it.

Take a definition with two parameters, a plain int a and a struct b whose definition cannot be found, and suppose the last id in the graph is 500. At present the prototype becomes 501 and the copy of a becomes 502. The copy of b becomes 503 and is deleted again, then 501 is deleted and the function returns 0. Node 502 remains with prev 501, and the next node made anywhere gets id 504, because ids are never handed out again.

With the new lines, can_build_prototype walks the same argument list before anything is created. It accepts a, finds that b is a struct with no definition, and answers false. acb_make_prototype returns 0, the last id is still 500, and no node has been made. The caller gets the same 0 as before, so it keeps the old prototype exactly as it does now.

The obvious alternative is to clean up on failure: walk the new argument list, delete each parameter and its dimension chain, then delete the prototype. I don't want that, because the cleanup would have to know everything acb_make_prototype_parameter and acb_rebuild_dimensions create, and it would break silently when either of them creates something more. It would also have to leave the directive node alone, since the copy only refers to the source's directive. Deleting a whole subtree is riskier still, because CfgFunc_RETDECL points at a struct definition that the prototype merely uses.

Checking first is cheap here. The only refusals that come from the input are missing struct definitions, and both can be answered by reading. For a parameter the question is whether the value type is DECL_VALTYPE_STRUCT while struct_of_declaration gives 0. For the return type it is the direct CfgFunc_RETDECL link, or the typedef's CfgTDef_STRUCTNODE when that link is absent. The parameter's struct is looked up again when the copy is made, which costs a few attribute reads per struct parameter.

acb_make_prototype_parameter gets the same treatment for its own refusal. It currently makes a node, fills in name, class and directive, and then deletes it if the struct is missing. It now asks lacks_struct_definition before create_node. This leaves no half-made node even for a moment, and it also covers the copy of a converted global, which is built through this function with externFlag set.

Once the struct has been resolved beforehand, the two type blocks differ only in their attribute ids and in one rule. Keeping two copies would mean that the check and both writers have to agree about the order of forms, so I put the writing into a single copy_type. TypeAttrs holds the four ids for a declaration or for a return type, and the caller passes in the struct definition it has found.

The one rule that differs is void. For a return type, void is tested before the type text, so a definition with DECL_VALTYPE_VOID gets only CfgFunc_RETTYPE even if it also has a text. A declaration has no such case: its text is used when it has one, and otherwise the value type and the sign are copied. The voidFirst member keeps that distinction. Merging the two without it would change the result for a declaration that has both a void value type and a type text.

For a function returning void *, both versions give DECL_VALTYPE_VOID from the type step and then a pointer count of 1 from the copy of CfgFunc_POINTERCNT, which still follows that step. The place of the type step among the other attributes does not move either. Attributes are stored in the order in which they are first set, so a dump of a successful rebuild should read as it does now.

One failure remains possible after the check: create_node gives 0 when the graph cannot grow. I therefore keep the test for a 0 parameter in the loop, with a comment that states its remaining purpose. Without it, such a graph could end up with a prototype that silently lacks a parameter. In that situation the graph is exhausted anyway, so I don't add a cleanup for it.

The one difference a caller could notice outside the graph's contents is numbering. After a refusal, nodes created later get lower ids than they do now, because no ids are consumed. Code should not depend on particular ids, but any stored expectation that includes a refused prototype and compares raw ids would still have to be checked.

A test should build a definition with a scalar parameter followed by a struct parameter without a definition, call acb_make_prototype, and compare node_ids before and after as well as the 0 result. The same comparison belongs to a struct return type with neither a direct link nor a typedef that leads to one, and to a single declaration. On the success side I would pin down a struct return type reached only through its typedef, a void * return, and a declaration with both a void value type and a type text, because those are the cases where the shared copy_type could drift.

@@ -1,10 +1,22 @@
 // Prototypes rebuilt from the definitions as they stand after conversion,
 // and extern declarations of converted globals followed by their copies.
+// Missing struct definitions are looked for before the first node is created,
+// so a refusal for that reason leaves the graph as it was.
 #include <cstring>
 
 #include "ormak.h"
 
 namespace {
+
+// The attributes that hold a type: a declaration has its own type in them, a function or a
+// prototype its return type.
+struct TypeAttrs {
+    int valtype, structure, text, sign;
+    bool voidFirst; // void is taken before the type text
+};
+constexpr TypeAttrs declaration_type = {CfgDecl_VALTYPE, CfgDecl_STRUCTORGNODE, CfgDecl_TYPESTR,
+                                        CfgDecl_SIGNED, false};
+constexpr TypeAttrs return_type = {CfgFunc_RETTYPE, CfgFunc_RETDECL, CfgFunc_TYPESTR, CfgFunc_SIGNED, true};
 
 // An extern declaration can stand in a different file from its global, so the globals of all files
 // are searched. If several files have the name, the first in the order of ctx.files wins; null
@@ -34,13 +46,54 @@
     if (!after) c.set_next(made, 0);
 }
 
+// Copies the first form of the type that applies: struct definition, void where attrs puts it
+// first, type text, then basic type with its sign. `structure` is used for a struct type alone.
+void copy_type(CdfgAccess &c, int made, int source, const TypeAttrs &attrs, int structure) {
+    int valtype = c.get_int(source, attrs.valtype);
+    if (valtype == DECL_VALTYPE_STRUCT) {
+        c.set_int(made, attrs.valtype, valtype);
+        c.set_node(made, attrs.structure, structure);
+    } else if (valtype == DECL_VALTYPE_VOID && attrs.voidFirst) {
+        c.set_int(made, attrs.valtype, valtype);
+    } else if (const char *type = c.get_string(source, attrs.text)) {
+        // When there is type text it is the whole type, so the basic type and sign are not copied
+        // along with it.
+        c.set_string_copy(made, attrs.text, type);
+    } else {
+        c.set_int(made, attrs.valtype, valtype);
+        c.copy_int(made, source, attrs.sign);
+    }
+}
+
+// A return type written through a typedef may have no direct struct link; the typedef's own
+// struct node is used then.
+int struct_of_return_type(CdfgAccess &c, int definition) {
+    if (int structure = c.get_node(definition, CfgFunc_RETDECL)) return structure;
+    int typedef_node = c.get_node(definition, CfgFunc_TYPEDEFLINK);
+    return c.kind(typedef_node) == CFG_TYPEDEF ? c.get_node(typedef_node, CfgTDef_STRUCTNODE) : 0;
+}
+
+bool lacks_struct_definition(CdfgAccess &c, int declaration) {
+    return c.get_int(declaration, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT && !c.struct_of_declaration(declaration);
+}
+
+// A parameter whose struct cannot be found would leave a prototype with a wrong parameter list, so
+// one such parameter refuses the whole definition. Only reads the graph.
+bool can_build_prototype(CdfgAccess &c, int definition) {
+    if (c.get_int(definition, CfgFunc_RETTYPE) == DECL_VALTYPE_STRUCT && !struct_of_return_type(c, definition))
+        return false;
+    for (int p = c.get_node(definition, CfgFunc_ARGLIST); p; p = c.next(p))
+        if (lacks_struct_definition(c, p)) return false;
+    return true;
+}
+
 } // namespace
 
-// Copies a declaration as it stands now, taking the type from the first form that applies: struct
-// definition, type text, then basic type with its sign. Returns 0, with the half-made node
-// deleted, when a struct has no definition to refer to.
+// Copies a declaration as it stands now. Returns 0, with no node created, when a struct has no
+// definition to refer to.
 int acb_make_prototype_parameter(AcConverter &ctx, int declaration, bool externFlag) {
     CdfgAccess &c = ctx.cdfg;
+    if (lacks_struct_definition(c, declaration)) return 0;
     int made = c.create_node(CFG_DECLARE);
     c.copy_position(made, declaration);
     c.copy_string(made, declaration, CfgDecl_NAME);
@@ -53,56 +106,21 @@
     else
         c.copy_int(made, declaration, CfgDecl_CLASS);
     if (int d = c.get_node(declaration, CfgDecl_DIRECTIVE)) c.set_node(made, CfgDecl_DIRECTIVE, d);
-    if (c.get_int(declaration, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) {
-        int definition = c.struct_of_declaration(declaration);
-        if (!definition) {
-            c.delete_node(made);
-            return 0;
-        }
-        c.set_int(made, CfgDecl_VALTYPE, DECL_VALTYPE_STRUCT);
-        c.set_node(made, CfgDecl_STRUCTORGNODE, definition);
-    } else if (const char *type = c.get_string(declaration, CfgDecl_TYPESTR)) {
-        // When there is type text it is the whole type, so the basic type and sign are not copied
-        // along with it.
-        c.set_string_copy(made, CfgDecl_TYPESTR, type);
-    } else {
-        c.copy_int(made, declaration, CfgDecl_VALTYPE);
-        c.copy_int(made, declaration, CfgDecl_SIGNED);
-    }
+    copy_type(c, made, declaration, declaration_type, c.struct_of_declaration(declaration));
     acb_rebuild_dimensions(ctx, made, declaration);
     return made;
 }
 
-// Follows the same order of type forms as acb_make_prototype_parameter, with void as an extra
-// case. A result of 0 means that no complete prototype could be built and that the new node is
-// already deleted.
+// A result of 0 means that no complete prototype could be built. A definition with a missing
+// struct is refused before any node is created.
 int acb_make_prototype(AcConverter &ctx, int definition) {
     CdfgAccess &c = ctx.cdfg;
+    if (!can_build_prototype(c, definition)) return 0;
     int made = c.create_node(CFG_PROTO_FUNC);
     c.copy_string(made, definition, CfgFunc_NAME);
     c.copy_int(made, definition, CfgFunc_CLASS);
     c.copy_int(made, definition, CfgFunc_QUALITI);
-    int rettype = c.get_int(definition, CfgFunc_RETTYPE);
-    if (rettype == DECL_VALTYPE_STRUCT) {
-        int structure = c.get_node(definition, CfgFunc_RETDECL);
-        int typedef_node = c.get_node(definition, CfgFunc_TYPEDEFLINK);
-        // A return type written through a typedef may have no direct struct link; the typedef's
-        // own struct node is used then.
-        if (!structure && c.kind(typedef_node) == CFG_TYPEDEF) structure = c.get_node(typedef_node, CfgTDef_STRUCTNODE);
-        if (!structure) {
-            c.delete_node(made);
-            return 0;
-        }
-        c.set_int(made, CfgFunc_RETTYPE, DECL_VALTYPE_STRUCT);
-        c.set_node(made, CfgFunc_RETDECL, structure);
-    } else if (rettype == DECL_VALTYPE_VOID) {
-        c.set_int(made, CfgFunc_RETTYPE, DECL_VALTYPE_VOID);
-    } else if (const char *type = c.get_string(definition, CfgFunc_TYPESTR)) {
-        c.set_string_copy(made, CfgFunc_TYPESTR, type);
-    } else {
-        c.set_int(made, CfgFunc_RETTYPE, rettype);
-        c.copy_int(made, definition, CfgFunc_SIGNED);
-    }
+    copy_type(c, made, definition, return_type, struct_of_return_type(c, definition));
     // The pointer count applies to each kind of return type, so a function returning void * keeps
     // its count of 1 beside the void type.
     c.copy_int(made, definition, CfgFunc_POINTERCNT);
@@ -110,8 +128,8 @@
     // new list.
     for (int p = c.get_node(definition, CfgFunc_ARGLIST); p; p = c.next(p)) {
         int parameter = acb_make_prototype_parameter(ctx, p, false);
-        // A parameter whose struct cannot be found would leave a prototype
-        // with a wrong parameter list: keep the old prototype instead.
+        // The structs of the parameters are known to exist by now, so 0
+        // can only mean that the graph cannot grow any further.
         if (!parameter) {
             c.delete_node(made);
             return 0;
@@ -123,7 +141,8 @@
 
 // Has to run after the calls and return types are converted, since the new prototypes are read
 // from the definitions as they are at that moment. Declarations that cannot be rebuilt are left as
-// they were, and the result is 0 in each case.
+// they were, without new nodes for those refused over a missing struct, and the result is 0 in
+// each case.
 int acb_fix_file_prototypes(AcConverter &ctx, int fileNode) {
     CdfgAccess &c = ctx.cdfg;
     for (int e = c.get_node(fileNode, CfgFileinfo_ELEMENT); e; e = c.next(e)) {
